The cycle tests cover a machine that is started once. They do not show that a finished run leaves it able to take a second cassette with that run's own recipe, or that a start is refused when the machine is not free. An operator loads cassette after cassette, so a leftover from the first run would go unnoticed here. Please cover a second cassette after the first, and a refused start in three cases: while the cycle is running, while a manual action holds the machine, and after a failed stage has disabled the run.

The cycle fixture is built for one run. The `CycleRig` constructor turns `cassSlots` into waiting bare wafers and hands them to `SetWorkList` as its last step, so the list is filled at construction and the fixture offers no way to fill it again. That is enough for a single start, but an operator empties the cassette, loads the next one and presses start again on the same workers.

That second start is where leftover state would show. The seven workers live as long as the run manager, each with a start flag that must be clear again, and the machine-action interlock must have gone back with the last wafer. The robot-busy flag and the wafer positions in the database also outlive a run. Checking such flags one at a time after a run is useful, but a second run that goes through every station is stronger evidence, because it depends on all of them together.

The first need is therefore a way to refill the list. I move the loop out of the constructor into a public static `FillWorkList`, which the constructor calls at the point where the loop stood. For `{3}` the present lines give one waiting bare wafer in slot 3, and the new lines give the same. The function is static because it touches only the shared work list and no member of the fixture. Building a second `CycleRig` in the same test would be the wrong tool: it would bring new workers, so a flag left set in the old ones could not be noticed.

The new two-cassette test runs slot 3, waits until the work list is done and compares the executor lines with `CycleLines(3)`. It then calls `ClearRecords`, refills the list with slot 4 and starts again on the same `run`. Because the records are cleared, the second comparison can be an exact one against `CycleLines(4)`, and `WafersCarriedHome` has to count exactly one wafer for the second run. Without the clearing, both runs would be mixed in one log and the comparison would need offsets. The database is not a record, so `paperCount` should read 2 at the end, one sheet for each wafer.

The recipe deserves its own check. The start button writes `m_runRecipe` for each run, and the station commands read it while the cycle holds the machine. A run that kept the previous recipe would pass every movement check and still look for the wrong template. The test therefore sets `cameraModuleID` to "2" between the runs and expects the single vision request "VTFP 2". The write happens while no cycle is running and before the next trigger, which is the order `GlobalDataCenter` asks for.

`CheckStart` names the reason why a start cannot be taken, and `StartRun` returns false in those situations. I check the two together, since the window asks the first before it touches the list and relies on the second to take the machine. Right after the first start the answer has to be `CycleRunning`, and another `StartRun` has to return false. The exact comparison with `CycleLines(3)` afterwards also shows that the refused press added no command to the run.

For the manual action I prefer a separate short test. It takes the lock with `MachineActionLock::TryTake`, expects `MachineBusy` and a refused start, and then turns the event loop for ten worker polls. With slot 3 in the list, the state must still be `WAFER_STATE_WAIT` and the robot must have received nothing. Once the lock is released, `CheckStart` has to give `None`. The test stops there, because the two-cassette test already follows a complete run from that answer.

The disabled run fits at the end of the parameterised failure test, where each failing stage has already been reached and its operator text checked. The list must be refilled before the start is tried: `StartRun` also returns false when no wafer waits, so a refusal with only the failed wafer in the list would prove little. With slot 5 waiting again, the reason has to be `RunDisabled`, the wafer has to stay in `WAFER_STATE_WAIT`, and the robot's command count has to equal the `robot` value taken earlier. I put this after the existing checks so that the state they compare is not disturbed.

There is one moment I leave out on purpose. Between a station's failure and the last worker leaving its station, the run is disabled while the cycle still holds the interlock. The declared reasons do not say which of `CycleRunning` and `RunDisabled` wins then, so a check there would fix an order that nothing promises. In the failure test the run has come to rest by the time I ask, so only `RunDisabled` fits.

The cost is two more machine set-ups and two more one-wafer runs, plus a short pause for each failing stage. No product code is involved. The opening comment should mention the second cassette and the refused starts, so that it still describes what the tests cover, and a short alias for `RunThreadManage::StartRefusal` keeps the comparisons readable.

@@ -1,7 +1,8 @@
 // The automatic cycle against the simulated machine: wafers from the
 // cassette through every station back into their slots, with the workers'
-// polls and the robot wait shortened, and a failure at each stage, which
-// must stop the run for good.
+// polls and the robot wait shortened, a second cassette after the first,
+// starts that must be refused, and a failure at each stage, which must stop
+// the run for good.
 
 #include "CycleTestSupport.h"
 #include "FlowTestSupport.h"
@@ -37,6 +38,7 @@
 using flowtest::ExecuteLine;
 using flowtest::ExecuteLines;
 using Lines = std::vector<std::string>;
+using StartRefusal = RunThreadManage::StartRefusal;
 
 namespace {
 
@@ -62,6 +64,12 @@
         RecipeAttr single = data->GetCurRecipe();
         single.cameraModuleID = QStringLiteral("9");
         data->SetCurRecipe(single);
+        FillWorkList(cassSlots);
+    }
+
+    // The work list of a new run: a waiting bare wafer in each slot.
+    static void FillWorkList(const std::vector<int> &cassSlots)
+    {
         std::vector<WaferAttr> wafers;
         for (int slot : cassSlots)
             wafers.push_back(Waiting(slot, kBare));
@@ -248,6 +256,49 @@
     EXPECT_FALSE(GlobalDataCenter::getInstance()->IsRobotBusy());
 }
 
+// A finished run leaves the machine ready: the next cassette goes through
+// the same workers in the same way, with the recipe of its own run.
+TEST(Cycle, ASecondCassetteRunsAfterTheFirstWithItsOwnRecipe)
+{
+    CycleRig cycle({3});
+    ASSERT_TRUE(cycle.rig.Ready()) << cycle.rig.Problems();
+
+    EXPECT_EQ(cycle.run.CheckStart(), StartRefusal::None);
+    ASSERT_TRUE(cycle.run.StartRun());
+    // No other start while the cycle holds the machine.
+    EXPECT_EQ(cycle.run.CheckStart(), StartRefusal::CycleRunning);
+    EXPECT_FALSE(cycle.run.StartRun());
+    ASSERT_TRUE(PumpUntil([&] { return cycle.AllDone(); }, kCycleLimit)) << Diagnosis(cycle.rig);
+    EXPECT_EQ(ExecuteLines(cycle.rig.LogTexts()), CycleLines(3));
+    EXPECT_EQ(cycle.run.CheckStart(), StartRefusal::None);
+
+    cycle.rig.ClearRecords();
+    GlobalDataCenter::getInstance()->m_runRecipe.cameraModuleID = QStringLiteral("2");
+    CycleRig::FillWorkList({4});
+    ASSERT_TRUE(cycle.run.StartRun());
+    ASSERT_TRUE(PumpUntil([&] { return cycle.AllDone(); }, kCycleLimit)) << Diagnosis(cycle.rig);
+    EXPECT_EQ(ExecuteLines(cycle.rig.LogTexts()), CycleLines(4));
+    std::string reason;
+    EXPECT_EQ(WafersCarriedHome(cycle.rig.Robot().Commands(), &reason), 1) << reason;
+    EXPECT_EQ(cycle.rig.Vision().requests(), QList<QByteArray>({"VTFP 2"}));
+    EXPECT_EQ(cycle.rig.Sql(QStringLiteral("SELECT paperCount FROM PaperManage;")), QStringLiteral("2"));
+}
+
+TEST(Cycle, AManualActionKeepsTheRunFromStarting)
+{
+    CycleRig cycle({3});
+    ASSERT_TRUE(cycle.rig.Ready()) << cycle.rig.Problems();
+
+    ASSERT_TRUE(MachineActionLock::TryTake());
+    EXPECT_EQ(cycle.run.CheckStart(), StartRefusal::MachineBusy);
+    EXPECT_FALSE(cycle.run.StartRun());
+    PumpFor(10 * kPoll);
+    EXPECT_EQ(States(), std::vector<int>({WAFER_STATE_WAIT}));
+    EXPECT_TRUE(cycle.rig.Robot().Commands().empty());
+    MachineActionLock::Release();
+    EXPECT_EQ(cycle.run.CheckStart(), StartRefusal::None);
+}
+
 // The texts the run manager sends when a station stops the run, in order.
 class RunStopped
 {
@@ -345,6 +396,14 @@
     EXPECT_EQ(stopped.texts, Lines{StoppedText(failure.station)});
     const Lines texts = cycle.rig.LogTexts("INFO");
     EXPECT_EQ(std::count(texts.begin(), texts.end(), StoppedText(failure.station)), 1);
+
+    // A waiting wafer does not bring the run back.
+    CycleRig::FillWorkList({5});
+    EXPECT_EQ(cycle.run.CheckStart(), StartRefusal::RunDisabled);
+    EXPECT_FALSE(cycle.run.StartRun());
+    PumpFor(10 * kPoll);
+    EXPECT_EQ(States(), std::vector<int>({WAFER_STATE_WAIT}));
+    EXPECT_EQ(cycle.rig.Robot().Commands().size(), robot);
 }
 
 // Two wafers overlap: the cleaning machine reports a failure for the first
